When a gesture's sound has a format chunk that is too small or cut off, the check says the sound has no format chunk, which is untrue and sends the user looking for the wrong fault. When the data chunk runs past the end, the message gives no sizes. These messages should say what is really wrong, with the byte counts. The problem codes must stay the same.

The walk over the sound's chunks stops with `return false` when the first "fmt " chunk declares fewer than 16 bytes or when fewer than 16 bytes are available from its body on. `format` is then still empty, so the report falls into the same branch as a sound that has no such chunk and says "the sound has no format chunk". The data chunk loses its details in a similar way: the walk compares `declared` with `available`, keeps only the resulting `dataCut` flag, and the message cannot say how much is missing.

Both numbers are already in the `RiffChunk` that the walk passes in, so I keep the chunk itself instead of a flag. An optional `shortFormat` holds a format chunk that was refused, and an optional `data` takes over from `haveData` and `dataCut`. I could build the message text inside the lambda, but the reports all come after the walk, in one chain that picks a single problem, and I want to keep that order. A new problem kind would be heavier than this needs: callers pass the code on to scripts, and `SoundNotPcm` still fits a format that cannot be read.

A refused format chunk has two causes, and they need different words. If it declares more than is available, it is cut short, and the message gives both counts. Otherwise its own declared length is too small. In that second case I must print `declared`, because `available` counts everything from the chunk's body to the end of the sound, including later chunks. A chunk that declares 14 bytes with only 3 left meets both conditions, and I treat it as cut short, since those counts describe what the file holds.

Take a format chunk that declares 14 bytes and is followed by an intact data chunk. Today it gives "the sound has no format chunk"; with the change it gives "the sound's format chunk has 14 bytes, fewer than the 16 it needs". One that declares 16 with 10 available gives the same wrong sentence today and will give "the sound's format chunk is cut short (10 of 16 bytes)". For a PCM sound whose RIFF length agrees with its size, a data chunk that declares 1000 bytes with 400 available keeps its present sentence and gains "(400 of 1000 bytes)" at the end.

The condition that the RIFF length matches before a cut data chunk is reported has to stay, so that a sound with a wrong RIFF length does not gain a second length problem. The comment that calls a short format chunk a missing one becomes false and needs rewording. Tests should pin down the two format messages, the data message with its counts, and the unchanged text for a sound that really has no format chunk, each with its kind. Any existing test that compares the full old wording for a short format or a cut data chunk still has to be checked.

@@ -171,15 +171,17 @@
 
     // The chunks, as far as the bytes reach.
     std::optional<std::uint16_t> format;
-    bool haveData = false;
-    bool dataCut = false;
-    // Only the first "fmt " chunk is read. One shorter than 16 bytes ends the walk with no format,
-    // which is reported as a missing format chunk. The walk stops as soon as both the format and
-    // the data chunk are found.
+    std::optional<RiffChunk> shortFormat;
+    std::optional<RiffChunk> data;
+    // Only the first "fmt " chunk is read. One shorter than 16 bytes, declared or held, ends the
+    // walk with no format and is kept in shortFormat, so that it isn't reported as missing. The
+    // walk stops as soon as both the format and the data chunk are found.
     walkRiffChunks(wav, [&](const RiffChunk &chunk) {
         if (chunk.id == "fmt " && !format) {
-            if (chunk.declared < 16 || chunk.available < 16)
+            if (chunk.declared < 16 || chunk.available < 16) {
+                shortFormat = chunk;
                 return false;
+            }
             format = readLe16(wav, chunk.body);
             // 0xFFFE is the extensible format. Its real code is the first two bytes of the
             // sub-format, 24 bytes into the chunk body, and is read only when both the declared
@@ -187,23 +189,30 @@
             if (*format == 0xFFFE && chunk.declared >= 26 && chunk.available >= 26)
                 format = readLe16(wav, chunk.body + 24); // the sub-format's code
         } else if (chunk.id == "data") {
-            haveData = true;
-            // The data chunk is cut when it declares more than the bytes that remain after its
-            // header.
-            dataCut = chunk.declared > chunk.available;
+            data = chunk;
         }
-        return !(format && haveData);
+        return !(format && data);
     });
-    if (!format)
+    // A chunk is cut when it declares more than the bytes that remain after its header.
+    if (shortFormat && shortFormat->declared > shortFormat->available)
+        problems.add(ProblemKind::SoundNotPcm, "the sound's format chunk is cut short ("
+                                                   + number(shortFormat->available) + " of "
+                                                   + bytesText(shortFormat->declared) + ")");
+    else if (shortFormat)
+        problems.add(ProblemKind::SoundNotPcm, "the sound's format chunk has "
+                                                   + bytesText(shortFormat->declared)
+                                                   + ", fewer than the 16 it needs");
+    else if (!format)
         problems.add(ProblemKind::SoundNotPcm, "the sound has no format chunk");
     else if (*format != 1)
         problems.add(ProblemKind::SoundNotPcm,
                      "the sound is not plain PCM (format " + hex(*format, 4) + ")");
-    else if (!haveData)
+    else if (!data)
         problems.add(ProblemKind::SoundNotPcm, "the sound has no data chunk");
-    else if (dataCut && riffLength == wav.size())
+    else if (data->declared > data->available && riffLength == wav.size())
         problems.add(ProblemKind::SoundLengthMismatch,
-                     "the sound's data chunk runs past the end of the sound");
+                     "the sound's data chunk runs past the end of the sound ("
+                         + number(data->available) + " of " + bytesText(data->declared) + ")");
 }
 
 } // namespace
